The tests for the saved files check the player's settings much more closely than the best times. Only a bad entry is tried against the best-times file, not a cut-short or foreign one. No check shows that a failed save leaves the previous file untouched, that a leftover from an interrupted write is harmless, that times from an earlier run are still there to beat, or what happens with neither XDG_CONFIG_HOME nor HOME set. A player could lose their records without a test failing. Please cover these cases, including runs with nowhere to save, without weakening existing checks.

The fixture gives each test its own XDG_CONFIG_HOME, and the tests use it to look at two files, settings.json and best-times.json. The two get unequal attention. The settings loader is run over a table of bad texts, and each warning is checked for the file's path, the problem and the absence of a line break. For the best times, the check on a bad file is the one that looks for /courses/Lagoon in the warning, so a file that is not JSON at all, or that belongs to another program, is never tried.

The second gap is the promise that matters most to a player. GameSettings.h says that a file is written whole or not at all, through a new file renamed over the old one. The failure test puts a plain file where the wakerider folder should be and expects "cannot write". In that setup there is no earlier settings.json to lose, so a saver that truncated the old file before failing would still satisfy the check.

To pin this down I need a failure that happens while a good file exists. Making the folder read-only looks simplest, but a test run as root ignores the permission bits, and the save would then succeed. Instead I can put a folder under the name of the new file, settings.json.new, with something inside it. Opening that path for writing fails for any user, and because the folder is not empty, a plain remove cannot clear it away either.

This depends on the temporary name being the target's name plus .new. The test of a successful settings save probably already relies on that suffix, and best-times.json very likely goes through the same writer, so I use the suffix for both. If the naming ever changes, this test stops provoking the failure and its EXPECT_FALSE on the save reports it, which is better than passing silently.

With values, the settings case starts from a saved musicVolume of 0.25 and then attempts to save 0.75. The save has to return false with a non-empty, single-line error, the text of settings.json must be identical to what was read before, and loading must still give 0.25. The best-times case starts from 90.5 for Lagoon, records 80.0 in memory and fails to save it, so the file must still give 90.5. Comparing the raw text as well as the loaded value catches a file that was rewritten but happens to load the same.

The opposite situation deserves a test too: a run killed during a write can leave a stray settings.json.new behind. I write 4096 characters of junk there, which is far longer than a real settings file, and put a cut-short settings.json beside it. The next save must succeed, load back equal without a warning, and leave settings.json as the only entry in the folder. The length matters because a writer that opened the leftover without truncating it would leave junk after the closing brace.

For broken best-times files I use a small table: a cut-short object, a JSON list, another program's keys, and a settings header in the wrong file. Each must load as empty, with one line naming the file. I do not demand the exact phrases that the settings table looks for, because the documented contract is a warning that names the file, and the wording for this loader still has to be checked. After the table, a fresh record is saved over the last bad file and must come back, which shows that a broken file does not block the player for good.

The path check and the line-break check would then appear in two tests, so I move them into a fixture helper, expectOneLineNaming. The settings table keeps its own check of c.mentions, and the helper makes the same two checks that stand there now, so nothing is loosened. An empty warning cannot pass either, because the search for the path fails on an empty string.

The service needs its own case for an earlier run. The closing lines of the present race test show that a demo's time stays out of the file, but a player who restarts the game depends on the loaded times reaching the service. I save 95.0 for Lagoon and 120.0 for Reef, load them and hand them to a new SettingsService. A race without a finish must still show 95.0, a 97.0 must not count as a best, and a 91.5 must. The file must then hold 91.5 for Lagoon and still 120.0 for Reef, which would catch a save that wrote only the course just raced.

Next is the run with nowhere to save. The header says that with empty paths new best times last for the run only. A service built without paths should report no best time at first, also after an unfinished race, then accept 95.0, and answer 95.0 again after a slower 99.0. No best-times.json may appear at the path where it would normally be.

The same idea exists for settings in the headless part of the last test, where the comment says that the change is still applied to the runtime but the code checks only that no file is made. That claim needs a value of its own. The test's changed settings carry a musicVolume of 0.2, and the runtime is shared, so finding 0.2 on the device would prove nothing about the headless service. I set 0.4 before the headless change and then expect 0.4 from the Music group, as well as from the service's own settings.

The path test has a quiet weakness too. Its HOME comparison runs only when the machine has a usable HOME, so on a bare build machine the fallback may go unchecked. I keep that comparison and add one with a HOME inside the test's folder, so both file names are checked under .config/wakerider everywhere. Then I unset HOME as well, and all three functions must return empty paths, which the header documents as the case where nothing is kept.

Changing HOME means that the fixture has to restore it. SetUp currently copies only XDG_CONFIG_HOME, and TearDown puts back only that one. I save HOME in the same way, as an optional string, and let a small restore function handle both variables. An unset variable is unset again and does not come back as an empty string, exactly as the present code does for XDG_CONFIG_HOME. Without this, later tests in the same process would see a missing HOME.

Some cases I leave out on purpose. I do not test what happens to the good courses when one entry in the file is bad, or how a service reports a failed save, because neither outcome is settled firmly enough to demand in a test. The times I save, such as 90.5, 91.5 and 120.0, have exact binary forms, so plain equality is right for them. The volume on the audio device is a float, so it is compared with EXPECT_FLOAT_EQ.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "content/settings/GameSettings.h"
@@ -35,13 +37,14 @@
     // Copied into a string because the pointer from getenv may not survive the setenv that
     // follows.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   }
-  // GoogleTest calls this even after a failed ASSERT, so the variable is restored for later tests.
-  // One that was unset is unset again, not left as an empty string.
+  // GoogleTest calls this even after a failed ASSERT, so both variables are restored for later
+  // tests. One that was unset is unset again, not left as an empty string.
   void TearDown() override {
-    if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    restore("XDG_CONFIG_HOME", old_);
+    restore("HOME", oldHome_);
     fs::remove_all(root_);
   }
   void write(const fs::path& file, const std::string& text) {
@@ -50,9 +53,31 @@
     // the caller loads it.
     std::ofstream(file) << text;
   }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  // The whole text of a file, to tell whether a failed save touched it.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the game's folder, so that a stray new file shows up.
+  std::set<std::string> folderContents() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "wakerider"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A warning has to name the file, so that a player can find what to mend or delete.
+  static void expectOneLineNaming(const fs::path& file, const std::string& warning) {
+    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+  }
   fs::path root_;
-  // Empty when the variable was not set before the test.
+  // Each is empty when its variable was not set before the test.
   std::optional<std::string> old_;
+  std::optional<std::string> oldHome_;
 };
 
 }  // namespace
@@ -67,6 +92,16 @@
   if (home && *home) {
     EXPECT_EQ(content::configFolder(), fs::path(home) / ".config" / "wakerider");
   }
+  // A HOME of the test's own, so that the fallback is checked on every machine.
+  const fs::path ownHome = root_ / "home";
+  setenv("HOME", ownHome.c_str(), 1);
+  EXPECT_EQ(content::settingsFile(), ownHome / ".config" / "wakerider" / "settings.json");
+  EXPECT_EQ(content::bestTimesFile(), ownHome / ".config" / "wakerider" / "best-times.json");
+  // With neither variable there is no folder, so neither file has a path.
+  unsetenv("HOME");
+  EXPECT_TRUE(content::configFolder().empty());
+  EXPECT_TRUE(content::settingsFile().empty());
+  EXPECT_TRUE(content::bestTimesFile().empty());
 }
 
 TEST_F(ConfigFolder, SavedSettingsComeBackAndTheWriteLeavesNoTemporaryFile) {
@@ -133,11 +168,9 @@
     // One bad field rejects the whole file: valid values beside it are not kept, and the result
     // equals the defaults in full.
     EXPECT_EQ(content::loadSettings(content::settingsFile(), &warning), GameSettings{});
-    // The warning has to name the file as well as the problem, so that a player can find what to
-    // mend or delete.
-    EXPECT_NE(warning.find(content::settingsFile().string()), std::string::npos) << warning;
+    // The problem has to be in the warning as well as the file.
+    expectOneLineNaming(content::settingsFile(), warning);
     EXPECT_NE(warning.find(c.mentions), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
   }
   // Duplicate keys: the last wins, as JSON readers do; the good file reads whole.
   write(content::settingsFile(), "{" + good + "}");
@@ -153,6 +186,59 @@
   std::string error;
   EXPECT_FALSE(content::saveSettings(GameSettings{}, content::settingsFile(), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  // The best times go to the same folder, so they cannot be saved either.
+  BestTimes times;
+  times.record("Lagoon", 90.5);
+  error.clear();
+  EXPECT_FALSE(times.save(content::bestTimesFile(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ConfigFolder, AFailedSaveLeavesTheOldFileAsItWas) {
+  GameSettings kept;
+  kept.musicVolume = 0.25f;
+  BestTimes times;
+  times.record("Lagoon", 90.5);
+  std::string error, warning;
+  ASSERT_TRUE(content::saveSettings(kept, content::settingsFile(), &error)) << error;
+  ASSERT_TRUE(times.save(content::bestTimesFile(), &error)) << error;
+  const std::string settingsText = read(content::settingsFile());
+  const std::string timesText = read(content::bestTimesFile());
+  // A folder with something in it takes the name of each new file. Unlike a read-only folder,
+  // this stops the write for root too.
+  for (const fs::path& file : {content::settingsFile(), content::bestTimesFile()})
+    write(fs::path(file.string() + ".new") / "in-the-way", "x");
+
+  GameSettings changed = kept;
+  changed.musicVolume = 0.75f;
+  error.clear();
+  EXPECT_FALSE(content::saveSettings(changed, content::settingsFile(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(read(content::settingsFile()), settingsText);
+  EXPECT_EQ(content::loadSettings(content::settingsFile(), &warning), kept);
+
+  EXPECT_TRUE(times.record("Lagoon", 80.0));
+  error.clear();
+  EXPECT_FALSE(times.save(content::bestTimesFile(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(content::bestTimesFile()), timesText);
+  EXPECT_EQ(BestTimes::load(content::bestTimesFile(), &warning).best("Lagoon"), 90.5);
+  EXPECT_EQ(warning, "");
+}
+
+TEST_F(ConfigFolder, ASaveGetsOverABrokenFileAndALeftoverNewOne) {
+  // As after a run that was killed while writing. The leftover is longer than a settings file, so
+  // a save that did not empty it first would leave junk at the end.
+  write(content::settingsFile(), R"({"format": )");
+  write(root_ / "wakerider" / "settings.json.new", std::string(4096, 'x'));
+  GameSettings s;
+  s.effectsVolume = 0.5f;
+  std::string error, warning;
+  ASSERT_TRUE(content::saveSettings(s, content::settingsFile(), &error)) << error;
+  EXPECT_EQ(content::loadSettings(content::settingsFile(), &warning), s);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(folderContents(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(ConfigFolder, BestTimesKeepTheFastestPerCourse) {
@@ -181,6 +267,35 @@
         R"({"format": "wakerider-best-times", "version": 1, "courses": {"Lagoon": "fast"}})");
   EXPECT_FALSE(BestTimes::load(content::bestTimesFile(), &warning).best("Lagoon"));
   EXPECT_NE(warning.find("/courses/Lagoon"), std::string::npos) << warning;
+}
+
+TEST_F(ConfigFolder, BrokenOrForeignBestTimesGiveOneWarningAndNoTimes) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The file cut short holds a whole time before the cut, which must not be kept.
+  const Case cases[] = {
+      {"cut short", R"({"format": "wakerider-best-times", "version": 1, "courses": {"Lagoon": 90.5)"},
+      {"a list", "[1, 2, 3]"},
+      {"another program's", R"({"theme": "dark", "fontSize": 12})"},
+      {"the settings", R"({"format": "wakerider-settings", "version": 1, "musicVolume": 0.5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(content::bestTimesFile(), c.text);
+    std::string warning;
+    EXPECT_TRUE(BestTimes::load(content::bestTimesFile(), &warning).empty());
+    expectOneLineNaming(content::bestTimesFile(), warning);
+  }
+  // The bad file does not stand in the way of the next best time.
+  BestTimes times;
+  times.record("Lagoon", 90.5);
+  std::string error, warning;
+  ASSERT_TRUE(times.save(content::bestTimesFile(), &error)) << error;
+  EXPECT_EQ(BestTimes::load(content::bestTimesFile(), &warning).best("Lagoon"), 90.5);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(folderContents(), std::set<std::string>{"best-times.json"});
 }
 
 TEST_F(ConfigFolder, RaceTimesBecomeBestTimesAndOnlyThePlayersAreSaved) {
@@ -211,6 +326,38 @@
   EXPECT_EQ(BestTimes::load(content::bestTimesFile(), &warning).best("Lagoon"), 95.0);
 }
 
+TEST_F(ConfigFolder, TimesFromAnEarlierRunStandUntilTheyAreBeaten) {
+  BestTimes earlier;
+  earlier.record("Lagoon", 95.0);
+  earlier.record("Reef", 120.0);
+  std::string error, warning;
+  ASSERT_TRUE(earlier.save(content::bestTimesFile(), &error)) << error;
+
+  content::SettingsService service(GameSettings{}, {},
+                                   BestTimes::load(content::bestTimesFile(), &warning),
+                                   content::bestTimesFile());
+  EXPECT_TRUE(service.anyBestTime());
+  EXPECT_EQ(service.recordRace("Lagoon", std::nullopt).best, 95.0) << "shown without a finish";
+  auto slower = service.recordRace("Lagoon", 97.0);
+  EXPECT_FALSE(slower.newBest);
+  EXPECT_EQ(slower.best, 95.0);
+  EXPECT_TRUE(service.recordRace("Lagoon", 91.5).newBest);
+  const BestTimes kept = BestTimes::load(content::bestTimesFile(), &warning);
+  EXPECT_EQ(kept.best("Lagoon"), 91.5);
+  EXPECT_EQ(kept.best("Reef"), 120.0) << "the course not raced keeps its time";
+  EXPECT_EQ(warning, "");
+}
+
+TEST_F(ConfigFolder, WithoutAPlaceToSaveBestTimesLastForTheRun) {
+  content::SettingsService service(GameSettings{}, {});
+  EXPECT_FALSE(service.recordRace("Lagoon", std::nullopt).newBest);
+  EXPECT_FALSE(service.anyBestTime()) << "an unfinished race leaves no time";
+  EXPECT_TRUE(service.recordRace("Lagoon", 95.0).newBest);
+  EXPECT_TRUE(service.anyBestTime());
+  EXPECT_EQ(service.recordRace("Lagoon", 99.0).best, 95.0);
+  EXPECT_FALSE(fs::exists(content::bestTimesFile()));
+}
+
 TEST_F(ConfigFolder, AChangeIsAppliedAndSavedForTheNextRun) {
   engine::Runtime r;
   GameSettings changed;
@@ -253,6 +400,12 @@
   // An empty path means nowhere to save: the change is still applied to the runtime, but no file
   // is made.
   content::SettingsService headless(GameSettings{}, {});
+  // A volume that no service above has set, so the device cannot hold it already.
+  changed.musicVolume = 0.4f;
   headless.change(r, changed);
+  EXPECT_EQ(headless.settings(), changed);
+  EXPECT_FLOAT_EQ(engine::audio::AudioSystem::of(r).device().groupVolume(
+                      engine::audio::AudioGroup::Music),
+                  0.4f);
   EXPECT_FALSE(fs::exists(content::settingsFile()));
 }
